When a pivot farm has several connected water reservoirs in reach, it always takes the first in list order, even if that one is empty and another still holds water. The farm then grows as if dry beside usable stock, and its wheat goes short for no reason the player can see.

The farm should use a reservoir that holds water whenever one is in reach, and stay with it while it holds water, so that a trickle into another reservoir does not pull it away. When all those in reach are empty, the farm should still count as connected to the first.

The reservoir search in CheckWaterManifoldAndReservoirsNear walks water->WaterTanks and stops at the first entry that is set, has ConnectedToWaterNetwork and lies within reachSqr of the farm. It stores that entry in ConnectedWaterReservoir and breaks. WaterStored is read only afterwards, to decide whether to call WaterOn, so the stock has no influence on which reservoir is picked. List order alone decides.

That matters because the growth step draws on the single reservoir in ConnectedWaterReservoir, as the comment at the top of the file says. Growth from a reservoir holding water is well above dry growth, and it drains the reservoir by twice the growth. Once the first reservoir in the list is empty, each search picks it again, and a full one behind it is never considered until the first loses its connection or goes away.

Take two connected reservoirs in reach, A with WaterStored 0 and B with WaterStored 500, listed in that order. The present loop accepts A, sets ConnectedWaterReservoir to A, skips WaterOn because 0 is not above 0, and breaks before it looks at B. With the new choice, A is remembered as the first in reach but passed over as empty, and B is remembered as the first that holds water. B is returned, so ConnectedWaterReservoir becomes B and WaterOn runs.

The smallest fix would be to take the first reservoir whose WaterStored is above zero, but that has an awkward case. Suppose the farm draws from B with 500 while a well puts 1 unit into A. A simple rule moves the farm back to A at the next search, and the next growth step probably finds far less there than it needs. The farm would then hop between the two for as long as the trickle lasts. So I pass the reservoir in use into the choice and return it as soon as the walk meets it with water in it. In this example the present loop picks A, and the new one stays with B.

I considered choosing the nearest reservoir or the fullest one. Distance has nothing to do with the fault, since anything within reachSqr serves equally well. Picking the fullest would make a farm swap whenever two levels cross, which is the hopping I want to avoid. List order as the tie-break also keeps today's result for a farm that has no reservoir yet and finds several with water: it takes the first.

The reservoir in use gets no exemption from the other tests. It is kept only if the walk finds it in WaterTanks, still connected, still strictly within reach and with WaterStored above zero. If every reservoir in reach is empty, the first of them is returned, so ConnectedToWaterNetwork is still set and the sprinkler is not started on its account, as now. If none is in reach, the function returns null and ConnectedWaterReservoir keeps its old value, which also matches the present loop.

The choice fits in a free function beside Within, because everything it reads is public on OilTank and the class declaration can stay as it is. The method keeps setting the flag, the reference and the sprinkler. The comment at the top of that method speaks of loops setting the flag again, which no longer describes the reservoir part, and it should now say why the old reference is needed. The file's opening comment also deserves a sentence on the rule. The farm changes reservoir at the 2-second search and not inside the growth step, so it has normally moved before the next 10-second step.

A test should pin down four cases by calling CheckWaterManifoldAndReservoirsNear directly. An empty A before a filled B gives B and an active sprinkler. A farm already on B with water stays there when A receives a little, and moves to A once B is at zero. With both empty, the farm is connected and holds A. With one reservoir, the result is the same as today whatever its level.

@@ -4,7 +4,8 @@
  * 2-second timer searches the water network instead. That search sets ConnectedToWaterNetwork and
  * ConnectedWaterReservoir, and the 10-second growth step draws on the reservoir and adds to
  * WheatReady until HarvestProduction delivers it. Both timers drive the same sprinkler through
- * WaterOn and WaterOff.
+ * WaterOn and WaterOff. Of several reservoirs in reach the search picks one that holds water, and
+ * the farm stays with it while the water lasts.
  */
 #include "nation/PivotIrrigationControl.h"
 
@@ -39,6 +40,26 @@
     return glm::dot(d, d) < reachSqr;
 }
 
+// The reservoir a farm standing at `at` draws from, among the connected ones in reach: the one in
+// use while it holds water, else the first in list order that does, else the first of the empty
+// ones. Null when none is in reach.
+OilTank* ChooseReservoir(const std::vector<Ref<OilTank>>& reservoirs, const OilTank* inUse, const Vector3& at,
+                         float reachSqr) {
+    OilTank* first = nullptr;
+    OilTank* filled = nullptr;
+    for (const Ref<OilTank>& entry : reservoirs) {
+        OilTank* reservoir = entry.Get();
+        if (!reservoir || !reservoir->ConnectedToWaterNetwork) continue;
+        if (!Within(reservoir->GetTransform().Position(), at, reachSqr)) continue;
+        if (!first) first = reservoir;
+        if (reservoir->WaterStored <= 0.f) continue;
+        // Staying here keeps a trickle into an earlier reservoir from pulling the farm back to it.
+        if (reservoir == inUse) return reservoir;
+        if (!filled) filled = reservoir;
+    }
+    return filled ? filled : first;
+}
+
 } // namespace
 
 void PivotIrrigationControl::OnEnable() {
@@ -144,8 +165,9 @@
 }
 
 void PivotIrrigationControl::CheckWaterManifoldAndReservoirsNear() {
-    // Cleared first, so a lost connection shows at the next check; the loops below set it again.
-    // ConnectedWaterReservoir is not cleared, and growth goes on drawing from it.
+    // Cleared first, so a lost connection shows at the next check; the searches below set it again.
+    // ConnectedWaterReservoir is not cleared: growth goes on drawing from it when no reservoir is
+    // in reach, and the choice below must know which one is in use.
     ConnectedToWaterNetwork = false;
     WaterManager* water = WaterManager::Instance;
     if (Damaged || !water) return;
@@ -160,14 +182,12 @@
         WaterOn();
         break;
     }
-    for (const Ref<OilTank>& reservoir : water->WaterTanks) {
-        if (!reservoir || !reservoir->ConnectedToWaterNetwork) continue;
-        if (!Within(reservoir->GetTransform().Position(), at, reachSqr)) continue;
+    if (OilTank* reservoir = ChooseReservoir(water->WaterTanks, ConnectedWaterReservoir.Get(), at, reachSqr)) {
         ConnectedToWaterNetwork = true;
-        ConnectedWaterReservoir = reservoir;
-        // An empty reservoir waters nothing: the growth step stopped the sprinkler, and it stays off.
+        ConnectedWaterReservoir = Ref<OilTank>(reservoir);
+        // An empty one is chosen only when all in reach are empty. It waters nothing, so it does not
+        // start the sprinkler that the growth step stopped.
         if (reservoir->WaterStored > 0.f) WaterOn();
-        break;
     }
 }
 
